The typed suite for ObservableValue carries more scaffolding than it needs. Each sample list sits inside its own struct specialization with a single static function, and three of the typed tests repeat the same steps to declare a recorder and subscribe it before they reach the rule they check. This buries the rules and makes a new type or a new typed case longer to write than it should be. Please simplify the sample definitions and share the recorder setup between those three tests. The sample values and the checks must stay as they are, and a type without samples must still be rejected at compile time.

The typed suite gets its values from Samples, a class template whose primary is only declared. The specializations for int, bool, float and std::string each contain one static function, Get, and nothing else. The struct has no state and no second member, so it is only a name around a function. A reader goes through four struct bodies to find four short lists.

The second repetition is in the tests. NewSubscriberGetsCurrentValueAtOnce, EqualValueNotifiesNobody and ReadOnlyViewFollowsTheValue each declare a Recorder<TypeParam> named r and a Subscription named sub, and then subscribe r.Fn(). The first two subscribe to an ObservableValue and the third to a ReadOnlyObservableValue, but otherwise the setup is identical. The name sub is never used after its declaration. It exists only because dropping the handle would unsubscribe the recorder.

For the samples I turn the class template into a function template, Samples<T>(), with one explicit specialization per type. The lists stay as they are: {0, 7, -3} for int, {false, true, false} for bool, and likewise for float and std::string. The comment about bool having only two values still belongs directly above its specialization, because it explains why the first and third entries are equal.

The primary template needs some care. Today a type without a specialization fails to compile, since Samples<T> is then an incomplete type and Get cannot be called on it. If I only declared the function template, a missing specialization could get past the compiler and appear as a link error, which is harder to trace back to the type list. So I mark the primary as deleted. Any type without its own specialization then selects a deleted function, which is a compile error at the fixture member that calls it. The comment below the type list says the primary is declared but not defined, so it has to change to say that it is deleted.

For the recorder setup, the fixture is the natural place, because it already owns s and is already a template on the value type. I give it a Recorder<T> named r and a small member template, Watch, which takes the source by const reference and stores the result of source.Subscribe(r.Fn()). Watch is a template because the tests pass two unrelated classes, the value and its view. Subscribe is const on both, so a const reference is enough. The handle becomes a private member, since no test body needs to touch it.

I also consider a helper that compares the recorded list with an expected one, which would shorten the last line of each test. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line instead of the test's. Keeping the assertion in the test body keeps the failure message useful. The cost is writing this->r.seen, which matches how the tests already write this->s.

Member order matters in the fixture. Recorder::Fn returns a lambda that captures the recorder's address, so the subscription should end before the recorder does. Members are destroyed in reverse order of declaration, so the handle is declared after r, and a comment records the reason. The fixture itself is not copied by the tests, so the captured address stays valid for the whole test.

One lifetime does change. In the present tests sub is a local declared after value, so it is disposed while the value still exists. As a fixture member it outlives the local value, and its disposal comes after the value has been destroyed. This is safe, because Subscription holds its source weakly and documents that disposing it after the source is gone does nothing. The checks in all three tests have run by then, so the later disposal cannot affect what they see.

Taking int as an example, EqualValueNotifiesNobody starts the value at 7. Subscribing records 7, setting 7 again records nothing, the first assignment of -3 records -3, and the second records nothing. The recorded list is {7, -3} with the local recorder and also with the fixture's recorder. For bool the same steps give {true, false}. In ReadOnlyViewFollowsTheValue with int, the view delivers 0 on subscribing and 7 after SetValue, so the list is {0, 7} in both forms.

No new test is needed, since this only reshapes existing ones, and the assertions must keep comparing the same expected lists. Each test gets a fresh fixture from GoogleTest, so r starts empty every time and nothing recorded in one test reaches another. If a later test calls Watch twice, the assignment disposes the earlier subscription once the new one has been made. The comment on Watch therefore says that it keeps one subscription at a time.

@@ -26,43 +26,47 @@
 
 // Three distinct values of each type under test, in the order the tests set them.
 template <typename T>
-struct Samples;
-template <>
-struct Samples<int> {
-  static std::vector<int> Get() { return {0, 7, -3}; }
-};
+std::vector<T> Samples() = delete;
+template <>
+std::vector<int> Samples<int>() { return {0, 7, -3}; }
 // bool has just two values, so the third sample equals the first. Neighbours still differ, which
 // is what the tests need when they set one after the other.
 template <>
-struct Samples<bool> {
-  static std::vector<bool> Get() { return {false, true, false}; }
-};
-template <>
-struct Samples<float> {
-  static std::vector<float> Get() { return {0.5f, 1.25f, -2.0f}; }
-};
-template <>
-struct Samples<std::string> {
-  static std::vector<std::string> Get() { return {"Map_Home", "Map_Farm", ""}; }
-};
+std::vector<bool> Samples<bool>() { return {false, true, false}; }
+template <>
+std::vector<float> Samples<float>() { return {0.5f, 1.25f, -2.0f}; }
+template <>
+std::vector<std::string> Samples<std::string>() { return {"Map_Home", "Map_Farm", ""}; }
 
 template <typename T>
 class ObservableValueTyped : public ::testing::Test {
  protected:
-  // Test bodies reach this as this->s, because the base class depends on the type parameter and a
-  // plain s would not be found.
-  std::vector<T> s = Samples<T>::Get();
+  // Test bodies reach the members through this->, because the base class depends on the type
+  // parameter and a plain s or r would not be found.
+
+  // Subscribes r to source, which is a value or a view of one. Keeps one subscription at a time,
+  // until the test ends.
+  template <typename Source>
+  void Watch(const Source& source) {
+    _sub = source.Subscribe(r.Fn());
+  }
+
+  std::vector<T> s = Samples<T>();
+  Recorder<T> r;
+
+ private:
+  // Declared after r, so that it is disposed before the recorder its callback writes to.
+  Subscription _sub;
 };
 using ValueTypes = ::testing::Types<int, bool, float, std::string>;
 // A type added to the list also needs its own Samples specialization, since the primary template
-// is declared but not defined.
+// is deleted.
 TYPED_TEST_SUITE(ObservableValueTyped, ValueTypes);
 
 TYPED_TEST(ObservableValueTyped, NewSubscriberGetsCurrentValueAtOnce) {
   ObservableValue<TypeParam> value(this->s[1]);
-  Recorder<TypeParam> r;
-  Subscription sub = value.Subscribe(r.Fn());
-  EXPECT_EQ(r.seen, (std::vector<TypeParam>{this->s[1]}));
+  this->Watch(value);
+  EXPECT_EQ(this->r.seen, (std::vector<TypeParam>{this->s[1]}));
 }
 
 TYPED_TEST(ObservableValueTyped, DifferentValueNotifiesAllInSubscriptionOrder) {
@@ -86,24 +90,22 @@
 
 TYPED_TEST(ObservableValueTyped, EqualValueNotifiesNobody) {
   ObservableValue<TypeParam> value(this->s[1]);
-  Recorder<TypeParam> r;
-  Subscription sub = value.Subscribe(r.Fn());
+  this->Watch(value);
   // SetValue and assignment both compare with the held value: s[1] over s[1] is ignored, the first
   // s[2] passes, the second is ignored.
   value.SetValue(this->s[1]);
   value = this->s[2];
   value = this->s[2];
-  EXPECT_EQ(r.seen, (std::vector<TypeParam>{this->s[1], this->s[2]}));
+  EXPECT_EQ(this->r.seen, (std::vector<TypeParam>{this->s[1], this->s[2]}));
 }
 
 TYPED_TEST(ObservableValueTyped, ReadOnlyViewFollowsTheValue) {
   ObservableValue<TypeParam> value(this->s[0]);
   ReadOnlyObservableValue<TypeParam> view = value.ReadOnly();
-  Recorder<TypeParam> r;
-  Subscription sub = view.Subscribe(r.Fn());
+  this->Watch(view);
   value.SetValue(this->s[1]);
   EXPECT_EQ(view.Value(), this->s[1]);
-  EXPECT_EQ(r.seen, (std::vector<TypeParam>{this->s[0], this->s[1]}));
+  EXPECT_EQ(this->r.seen, (std::vector<TypeParam>{this->s[0], this->s[1]}));
 }
 
 TEST(ObservableValue, DefaultConstructedHoldsDefaultValue) {
